A counter icon only works properly if it is set up at scale 1. After a collected coin or cube lands, the icon's shake ends by forcing its scale to 1, so an icon laid out larger or smaller changes size for good after its first pickup. The swing is also a fixed amount, which is too strong for a small icon and faint on a large one.

The icon should settle back at its own scale, even when several pickups land during one shake, and swing in proportion to that scale. Icons at scale 1 must behave as they do now.

When a flying icon reaches its counter, the completion callback of the flight destroys the clone and then starts `ShakeScale` on the counter icon. The completion callback of that shake writes `glm::vec3(1.f)` into the icon's local scale. The comment beside it admits the assumption: an icon set up with another scale ends at 1 after its first shake. Nothing later puts the configured scale back, so one pickup is enough to resize the counter.

The final write is not there by accident, so I cannot simply delete it. `ShakeScale` takes the scale as it stands at the tween's first update, swings around it and restores that value at the end. For a single shake this would be enough. For overlapping shakes it is not, because the second one starts while the icon is off its resting scale and therefore restores a point in the middle of a swing. The hard-coded 1 repairs that drift, but only for icons that rest at 1.

The obvious smaller step is to read the icon's scale at landing and capture it in the shake's callback instead of the constant. That fails in the same overlapping case. Suppose an icon rests at 1.5 and a second coin lands while the first shake has it at 1.56. The second callback would capture 1.56 and leave the icon there. With coins collected in quick succession, the counter could wander further from its proper size each time.

So the resting scale has to be remembered for as long as any shake is running on the icon. A landing on a still icon reads the scale from the icon itself, and a landing on a shaking icon takes the value that the earlier landing read. That is the whole rule, and `RestScale` expresses it. I keep one `IconShake` record per shake with the icon, its resting scale and the tween's id.

I considered counting running shakes per icon and decreasing the count in the completion callback. The tween system does not make that safe: completion is called only when a tween reaches its end, not when it is killed or its object dies. A killed shake would leave the count above zero, and the icon would be tied to an old resting scale from then on. Asking `IsRunning` for the recorded id gives the right answer however the tween ended.

Reading the scale once in `Start` is another option, but I do not like it. The interface may legitimately resize a counter later, for example when a layout changes, and a value read at start-up would undo that at the next pickup. Reading at the landing means that the icon's current scale counts whenever it is not shaking. `ExecutePickup` also takes any icon as a parameter, so the two configured icons are not necessarily the only ones.

The records live in an unnamed namespace in this source file. They are a detail of how the shake is done, no other code needs them, and the class declaration can stay as it is. Since this makes them outlive a world, each record holds a `Ref` to the icon, which reads as empty once the icon is destroyed. A record from an earlier scene therefore never matches a live icon, and the next landing drops it.

Tween ids are handed out by each world's own `TweenSystem`, so the same number can occur in two worlds. `IsShaking` therefore asks the world that the icon belongs to, and only after checking that the icon still exists. `RestScale` first drops the records that are no longer shaking and then looks for the icon, so the list stays about as long as the number of shakes in progress.

The strength needs attention as well, because a counter that keeps its own scale also shows the fixed 0.1 for what it is. On an icon at 0.5 that swing is a fifth of its size, while at 2 it is a twentieth. I multiply the strength by the resting scale, so the icon swings by up to a tenth of its size in either case. I take the absolute value of the scale first, so that an icon mirrored with a negative scale does not pass a negative strength.

For an icon at 1.5, the present code shakes with strength 0.1 around 1.5 and then writes 1. The new code shakes with strength 0.15 and then writes 1.5. If a second coin lands while the icon stands at 1.56, the first shake is still running, so its record supplies 1.5. Both callbacks write 1.5, and the icon settles there after the later one.

For an icon at 1 the strength works out as 0.1 times 1, and the final write is 1, which is what happens today. Duration, vibrato, randomness, fade-out and the cosmetic random stream are the same values as before, now with names for the four numbers. Each landing still starts exactly one shake, so I expect the draws from that stream to stay as they are for a given seed.

Several landings in one frame also work. The first one reads the still icon and records its shake, and the next finds that record, although the shake has probably not moved the icon yet. If a shake finishes in the frame in which another coin lands, either answer from `IsRunning` is fine: the record holds the resting scale, and a finished shake has already put the icon back at it.

Some limits remain. If other code writes the icon's scale during a shake, the end of the shake overwrites it, much as the constant does now. If another animation is scaling the icon when a coin lands on it, the value read is a point of that animation. I do not know of code that does either to the counters, and telling such writes apart from a shake would need cooperation from the writer.

A test should give the icon a scale such as 1.5, collect one coin, run frames past the flight and the shake, and expect 1.5. A second case should start two pickups less than 0.1 seconds apart and expect the same final scale. A third should kill the icon's tweens during a shake, set a new scale and expect the next pickup to settle at that new scale. An icon at 1 should still end at 1, with single and with overlapping landings.

@@ -4,26 +4,87 @@
  * the clone under the canvas, moves it under the icon and starts the flight. DetectInput is the
  * other way in: it turns a pointer position into a ray and passes what the ray cast yields to
  * CollectResource. Awake settles which manager is the shared instance, and Start fills in the
- * camera that both routes need.
+ * camera that both routes need. When a flight lands, the counter icon gives a short shake in
+ * proportion to its own scale and settles back at that scale; the shakes still running are kept in
+ * this file, so that a pickup landing in the middle of one knows what scale the icon rests at.
  */
 #include "game/effects/ResourceManager.h"
 
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/tween/EaseField.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectPlacement.h"
 #include "game/core/RandomStreams.h"
 #include "game/effects/GameResource.h"
 
 namespace game {
+
+namespace {
+
+// The shake of a counter icon when a flying icon lands on it. The strength is a share of the
+// icon's resting scale, so a small counter and a large one shake alike.
+constexpr float kIconShakeDuration = 0.1f;  // seconds
+constexpr float kIconShakeStrength = 0.1f;
+constexpr int kIconShakeVibrato = 5;
+constexpr float kIconShakeRandomness = 50.f;  // degrees
+
+// One shake started on a counter icon, with the scale the icon had before any shake moved it.
+struct IconShake {
+  engine::Ref<engine::Transform> icon;
+  glm::vec3 restScale{1.f};
+  engine::TweenId tween = 0;
+};
+
+// The shakes in progress; ended ones stay until the next landing drops them. The list outlives a
+// world, which is harmless: the references in it read as empty once their icons are gone.
+std::vector<IconShake> iconShakes;
+
+// Asks the tween system instead of waiting for the completion call, which never comes for a tween
+// that was killed. Tween ids are counted per world, so the icon's own world is the one to ask.
+bool IsShaking(const IconShake& shake) {
+  const engine::Transform* icon = shake.icon.get();
+  return icon && icon->world().tweens().IsRunning(shake.tween);
+}
+
+// The scale `icon` has when no shake moves it. During a shake its current scale is only a point of
+// a swing, so the value read before that shake is used; otherwise the icon itself tells, and a
+// scale set between two pickups is respected.
+glm::vec3 RestScale(const engine::Transform& icon) {
+  std::erase_if(iconShakes, [](const IconShake& shake) { return !IsShaking(shake); });
+  for (const IconShake& shake : iconShakes)
+    if (shake.icon.get() == &icon) return shake.restScale;
+  return icon.localScale();
+}
+
+// Shakes a counter icon around its resting scale and leaves it there.
+void ShakeCounterIcon(engine::Transform& icon) {
+  const glm::vec3 rest = RestScale(icon);
+  const engine::Ref<engine::Transform> shaken = &icon;
+  // A mirrored icon has a negative scale; the strength is a size and stays positive.
+  const glm::vec3 strength = kIconShakeStrength * glm::abs(rest);
+  engine::Tween shake = engine::ShakeScale(icon, kIconShakeDuration, strength, kIconShakeVibrato,
+                                           kIconShakeRandomness, true, kCosmeticStream);
+  // A shake restores the scale it found at its first update. One that began during another found
+  // a point of a swing, so the resting scale is written once more at the end.
+  shake.OnComplete([shaken, rest] {
+    if (engine::Transform* t = shaken.get()) t->SetLocalScale(rest);
+  });
+  iconShakes.push_back({shaken, rest, shake.id()});
+}
+
+}  // namespace
 
 void ResourceManager::Describe(engine::ComponentTypeBuilder<ResourceManager>& t) {
   t.Field("targetCamera", &ResourceManager::targetCamera)
@@ -125,14 +186,8 @@
   // references and test them. The clone is destroyed even if the icon no longer exists.
   engine::TweenAnchoredPosition(*clone, glm::vec2(0.f), animationDuration, animationEase).OnComplete([flying, icon] {
     if (engine::GameObject* f = flying.get()) f->world().Destroy(*f);
-    engine::Transform* target = icon.get();
-    if (!target) return;
-    // Overlapping shakes each end by restoring the icon's scale.
-    engine::ShakeScale(*target, 0.1f, glm::vec3(0.1f), 5, 50.f, true, kCosmeticStream).OnComplete([icon] {
-      // This assumes the icon rests at scale 1; an icon set up with another scale would end at 1
-      // after its first shake.
-      if (engine::Transform* t = icon.get()) t->SetLocalScale(glm::vec3(1.f));
-    });
+    // Shakes may overlap when pickups land close together; each ends at the icon's resting scale.
+    if (engine::Transform* target = icon.get()) ShakeCounterIcon(*target);
   });
 }
 
